The input script tests leave parts of a parsed script unchecked. Several step kinds, most line numbers and the press and move points could come back wrong and no check would fail. Anchors are observed only through placement, one step at a time, and the limits quoted in the error messages are never tried as valid input. The tests should pin down the kind and line of every step they parse in the two step listings, the anchors as parsed, the accepted limits, more malformed lines, and the placement of a whole script, because scripted runs depend on these results.

The test that reads one step after another asserts that ten steps come back, but then looks at them unevenly. It checks the kind of steps 0, 2, 6, 7 and 9 and the line of steps 0 and 9 only. Steps 3 and 4 have no assertion of their own beyond the count, so a parser that returns a press as a move, or gives either of them the wrong point, still passes. For step 5 only x is compared with -5, and its y is ignored.

The test of the expectation steps has a smaller version of the same gap. It compares all five kinds, but no line numbers, and it checks the node name of the shown step while ignoring that of the hidden step. An expect-hidden step that lost its name would go unnoticed, although such a step is meaningless without one.

Line numbers deserve more than a first and last sample. In the listing of ten steps, the first step is on line 3 and the last on line 12. A counter that drifts in the middle and recovers is unlikely, but a step that takes its line from a neighbour is an ordinary slip. The line probably ends up in what a person reads when a scripted run fails, so a wrong one wastes time.

Kinds and lines belong to every step, while points, seconds, frames and text belong to some. I therefore want a small helper, expectKindsAndLines, that takes the steps and a list of expected pairs, and I leave the other fields as direct assertions. A full field-by-field comparison of ScriptStep is tempting, but it would also pin what unused fields hold, such as the seconds of a tap. The header only says which steps use a field, so I do not want to turn that detail into a requirement.

The helper compares each pair separately and adds the step index to the message. Comparing two whole vectors of pairs would be shorter, but googletest prints a scoped enum as raw bytes when it has no printer for it, and a long dump of such values is hard to read. The helper asserts the size first to protect its own loop. Since a fatal assertion inside a helper returns only from the helper, the calling tests must keep their own ASSERT_EQ on the size before they index.

Take step 3 of the listing, a press at (1, 2). If the parser returned it as MOVE at (2, 1), the present assertions would all hold, because none of them mentions index 3. With the table, the kind comparison fails with the text "step 3", and the point comparison against eng::Vec2(1, 2) fails as well. For step 5, the comparison with eng::Vec2(-5, 6.5f) also covers the y coordinate. Both -5 and 6.5 are exact in float, so the exact equality of Vec2 is safe here.

No existing check may get lost when the assertions move into the table. The kinds of steps 0, 2, 6, 7 and 9 and the lines 3 and 12 all reappear there, and comparing a whole Vec2 covers the same x and y that are compared separately today. The remark about negative coordinates stays next to the point it explains.

The table of malformed lines grows where related inputs are missing. A drag has four coordinates, so a wrong-axis anchor can occur in its first x or in its last y, and I want both refused as not a number. A negative duration on a drag and a negative frame count should give the same kind of message as their neighbours. A press with one coordinate and an expect-hidden without a name should report the expected form. For those two I match only the beginning of the usage text, since the check is a substring search and the exact placeholders are not the point.

The messages for durations say that a number must be >= 0 and <= 86400, which makes both ends valid. Trying only values outside the range does not catch a strict comparison at either end. So a wait of 0, a wait of 86400, zero frames, and drags lasting 0 and 86400 seconds should all parse. If the upper test were written with < instead of <=, a rejected 1e300 would still pass its case, while the wait of 86400 would fail the new one.

The error for a step after expect-end is compared exactly, but nothing there checks that the steps are empty. Parsing is meant to be all or nothing, and this error is probably raised after earlier lines have already produced steps. That makes it a natural place for leftovers to survive, so one more assertion on script.steps is worthwhile.

Anchors need a check before placement as well. ScriptStep keeps four of them, for x and y of point and then of end, and placement results alone mix two responsibilities: a failure does not say whether the letter was read wrongly or resolved wrongly. For "drag 1r 2 3c 4t 1" the parsed step should hold (1, 2) and (3, 4) with the anchors far edge, as written, centre and far edge. I copy the array into a vector so that a single comparison covers all four entries in order.

In the placement table I add press, move and release, because the neighbouring cases use tap and drag. With a 640 x 960 design and a 720 x 1386 view, the spare width is 80 and the spare height is 426. So "press 10r 20t" goes to (90, 446), and "move 10c 20c" goes to (50, 233), since half of each spare amount is added. A release with both letters in a view equal to the design must stay at (10, 20), because nothing is spare.

That table also looks only at steps[0], so placeOnScreen could stop after the first step without failing it. A script with several steps closes this gap. In the same 720 x 1386 view, a press at "0r 0t" lands at (80, 426), a move at "100c 50" lands at (140, 50), and an unlettered release stays at (7, 8). A drag written as "1 2t 3r 4 0.5" becomes (1, 428) to (83, 4). The kinds, lines, durations and scene name are checked after placement too, since moving coordinates should not disturb them.

I deliberately leave two questions alone. One is placing the same steps twice, where the header does not say whether anchors are consumed. The other is a view smaller than the design, since the header describes anchors only for a larger visible area. Writing an expectation for either would invent behaviour instead of pinning it. All values I do use are whole numbers, halves or quarters that float and double hold exactly, so no tolerance is needed.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/InputScript.h"
 
 namespace host {
 namespace {
+
+struct KindAndLine {
+    StepKind kind;
+    int line;
+};
+
+// Compares step by step, so that a failure names the index of the wrong step.
+void expectKindsAndLines(const std::vector<ScriptStep>& steps, const std::vector<KindAndLine>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
+}
 
 TEST(InputScriptTest, ReadsEveryStepAndSkipsCommentsAndBlankLines) {
     const ParsedScript script = parseInputScript(
@@ -33,28 +50,24 @@
     // Twelve lines less one comment and one blank leave ten steps. The assertion stops the test on
     // a mismatch, before the indexing below could run past the end.
     ASSERT_EQ(script.steps.size(), 10u);
-    EXPECT_EQ(script.steps[0].kind, StepKind::WAIT);
+    expectKindsAndLines(script.steps, {{StepKind::WAIT, 3}, {StepKind::FRAMES, 4}, {StepKind::TAP, 5},
+                                       {StepKind::PRESS, 6}, {StepKind::MOVE, 7}, {StepKind::RELEASE, 8},
+                                       {StepKind::DRAG, 9}, {StepKind::BACK, 10}, {StepKind::SCREENSHOT, 11},
+                                       {StepKind::EXPECT_SCENE, 12}});
     EXPECT_DOUBLE_EQ(script.steps[0].seconds, 1.5);
-    EXPECT_EQ(script.steps[0].line, 3);
     EXPECT_EQ(script.steps[1].frames, 3);
-    EXPECT_EQ(script.steps[2].kind, StepKind::TAP);
-    EXPECT_EQ(script.steps[2].point.x, 320);
-    EXPECT_EQ(script.steps[2].point.y, 480);
+    EXPECT_EQ(script.steps[2].point, eng::Vec2(320, 480));
+    EXPECT_EQ(script.steps[3].point, eng::Vec2(1, 2));
+    EXPECT_EQ(script.steps[4].point, eng::Vec2(3, 4));
     // Negative coordinates are accepted for points, unlike durations and frame counts, which must
     // be >= 0.
-    EXPECT_EQ(script.steps[5].point.x, -5);
+    EXPECT_EQ(script.steps[5].point, eng::Vec2(-5, 6.5f));
     const ScriptStep& drag = script.steps[6];
-    EXPECT_EQ(drag.kind, StepKind::DRAG);
-    EXPECT_EQ(drag.point.x, 10);
-    EXPECT_EQ(drag.point.y, 20);
-    EXPECT_EQ(drag.end.x, 30);
-    EXPECT_EQ(drag.end.y, 40);
+    EXPECT_EQ(drag.point, eng::Vec2(10, 20));
+    EXPECT_EQ(drag.end, eng::Vec2(30, 40));
     EXPECT_DOUBLE_EQ(drag.seconds, 0.25);
-    EXPECT_EQ(script.steps[7].kind, StepKind::BACK);
     EXPECT_EQ(script.steps[8].text, "shots/home.png");
-    EXPECT_EQ(script.steps[9].kind, StepKind::EXPECT_SCENE);
     EXPECT_EQ(script.steps[9].text, "HomeScene");
-    EXPECT_EQ(script.steps[9].line, 12);
 }
 
 TEST(InputScriptTest, MalformedLineIsReportedWithItsLineNumber) {
@@ -85,6 +98,12 @@
         {"tap 1 2r", "'2r' is not a number"},
         {"expect-dialog now", "expected: expect-dialog"},
         {"expect-shown", "expected: expect-shown <name>"},
+        {"expect-hidden", "expected: expect-hidden"},
+        {"press 1", "expected: press"},
+        {"frames -1", "'-1' is not a whole number of frames >= 0"},
+        {"drag 0 0 1 1 -1", "'-1' is not a number of seconds >= 0"},
+        {"drag 1t 0 1 1 1", "'1t' is not a number"},
+        {"drag 0 0 1 1r 1", "'1r' is not a number"},
     };
     for (const Case& c : cases) {
         const ParsedScript script =
@@ -102,17 +121,55 @@
         "expect-dialog\nexpect-no-dialog\nexpect-shown molly\nexpect-hidden eva\nexpect-end\n", "run.script");
     ASSERT_TRUE(script.ok()) << script.error;
     ASSERT_EQ(script.steps.size(), 5u);
-    EXPECT_EQ(script.steps[0].kind, StepKind::EXPECT_DIALOG);
-    EXPECT_EQ(script.steps[1].kind, StepKind::EXPECT_NO_DIALOG);
-    EXPECT_EQ(script.steps[2].kind, StepKind::EXPECT_SHOWN);
+    expectKindsAndLines(script.steps, {{StepKind::EXPECT_DIALOG, 1}, {StepKind::EXPECT_NO_DIALOG, 2},
+                                       {StepKind::EXPECT_SHOWN, 3}, {StepKind::EXPECT_HIDDEN, 4},
+                                       {StepKind::EXPECT_END, 5}});
     EXPECT_EQ(script.steps[2].text, "molly");
-    EXPECT_EQ(script.steps[3].kind, StepKind::EXPECT_HIDDEN);
-    EXPECT_EQ(script.steps[4].kind, StepKind::EXPECT_END);
+    EXPECT_EQ(script.steps[3].text, "eva");
 }
 
 TEST(InputScriptTest, NothingMayFollowTheExpectedEnd) {
     const ParsedScript script = parseInputScript("back\nexpect-end\n\n# done\nwait 1\n", "run.script");
     EXPECT_EQ(script.error, "run.script:5: nothing can follow expect-end");
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(InputScriptTest, DurationsAndFrameCountsMayLieOnTheirLimits) {
+    const ParsedScript script = parseInputScript(
+        "wait 0\nwait 86400\nframes 0\ndrag 0 0 1 1 0\ndrag 0 0 1 1 86400\n", "run.script");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.steps.size(), 5u);
+    EXPECT_DOUBLE_EQ(script.steps[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(script.steps[1].seconds, 86400);
+    EXPECT_EQ(script.steps[2].frames, 0);
+    EXPECT_DOUBLE_EQ(script.steps[3].seconds, 0);
+    EXPECT_DOUBLE_EQ(script.steps[4].seconds, 86400);
+}
+
+// Parsing only records the letters; the numbers stay as written until placeOnScreen.
+TEST(InputScriptTest, AnchorLettersAreKeptBesideTheNumbersTheyFollow) {
+    struct Case {
+        std::string step;
+        eng::Vec2 point;
+        eng::Vec2 end;
+        std::vector<Anchor> anchors;
+    };
+    const Anchor written = Anchor::AS_WRITTEN;
+    const Anchor centre = Anchor::CENTRE;
+    const Anchor farEdge = Anchor::FAR_EDGE;
+    const Case cases[] = {
+        {"press 10c 20t", {10, 20}, {}, {centre, farEdge, written, written}},
+        {"release 10r 20c", {10, 20}, {}, {farEdge, centre, written, written}},
+        {"drag 1r 2 3c 4t 1", {1, 2}, {3, 4}, {farEdge, written, centre, farEdge}},
+    };
+    for (const Case& c : cases) {
+        const ParsedScript script = parseInputScript(c.step + "\n", "run.script");
+        ASSERT_EQ(script.steps.size(), 1u) << script.error;
+        const ScriptStep& step = script.steps[0];
+        EXPECT_EQ(step.point, c.point) << c.step;
+        EXPECT_EQ(step.end, c.end) << c.step;
+        EXPECT_EQ(std::vector<Anchor>(std::begin(step.anchors), std::end(step.anchors)), c.anchors) << c.step;
+    }
 }
 
 // The visible area is 640 x 1386 around a 640 x 960 design, or 720 x 960.
@@ -134,6 +191,9 @@
         {"tap 600r 10", {720, 960}, {680, 10}, {}},
         {"tap 5 6", {720, 1386}, {5, 6}, {}},
         {"drag 0c 0 100r 100t 1", {720, 1386}, {40, 0}, {180, 526}},
+        {"press 10r 20t", {720, 1386}, {90, 446}, {}},
+        {"move 10c 20c", {720, 1386}, {50, 233}, {}},
+        {"release 10r 20t", {640, 960}, {10, 20}, {}},
     };
     for (const Case& c : cases) {
         ParsedScript script = parseInputScript(c.step + "\n", "run.script");
@@ -152,5 +212,25 @@
     EXPECT_EQ(script.steps[0].point, eng::Vec2(10, 20));
 }
 
+TEST(InputScriptTest, PlacingAWholeScriptChangesOnlyItsAnchoredCoordinates) {
+    ParsedScript script = parseInputScript(
+        "wait 1.5\npress 0r 0t\nmove 100c 50\nrelease 7 8\ndrag 1 2t 3r 4 0.5\nexpect-scene HomeScene\n",
+        "run.script");
+    ASSERT_TRUE(script.ok()) << script.error;
+    // The spare width is 80 and the spare height 426.
+    placeOnScreen(script.steps, {640, 960}, {720, 1386});
+    ASSERT_EQ(script.steps.size(), 6u);
+    expectKindsAndLines(script.steps, {{StepKind::WAIT, 1}, {StepKind::PRESS, 2}, {StepKind::MOVE, 3},
+                                       {StepKind::RELEASE, 4}, {StepKind::DRAG, 5}, {StepKind::EXPECT_SCENE, 6}});
+    EXPECT_DOUBLE_EQ(script.steps[0].seconds, 1.5);
+    EXPECT_EQ(script.steps[1].point, eng::Vec2(80, 426));
+    EXPECT_EQ(script.steps[2].point, eng::Vec2(140, 50));
+    EXPECT_EQ(script.steps[3].point, eng::Vec2(7, 8));
+    EXPECT_EQ(script.steps[4].point, eng::Vec2(1, 428));
+    EXPECT_EQ(script.steps[4].end, eng::Vec2(83, 4));
+    EXPECT_DOUBLE_EQ(script.steps[4].seconds, 0.5);
+    EXPECT_EQ(script.steps[5].text, "HomeScene");
+}
+
 }  // namespace
 }  // namespace host
